Importing rules depends on every copied rule and each of its parts getting a fresh identifier, but today that is spelled out separately for conditions, condition groups, steps and exclusions. Condition groups are even rebuilt field by field, so a field later given to the group would silently fall back to its default on import. A new list of parts in a rule would silently keep the package's identifiers. Handle identifiers the same way for a rule and all its parts, carry condition groups over whole, and make the build fail when such a list is forgotten. Import results must stay as they are.

The promise behind `copyForImport` is that the returned rule shares no identifier with the rule it came from, and that everything else carries over apart from the name handling. At present I have to read several pieces of code to convince myself that this holds. The rule's own `id` is replaced at the top, `copyConditions` deals with conditions, `copyConditionGroups` deals with groups, a loop deals with `actionSteps`, and another loop calls `copyExclusionForImport` for each exclusion.

These pieces follow different patterns. `copyConditions` takes each element by value, renews its `id` and appends it to a second list. The step loop writes into the copy in place. The exclusion loop assigns a renewed copy over each element. `copyConditionGroups` starts from a default `RuleConditionGroup` and transfers `matchMode` and `conditions` by hand. None of them is wrong today, but each is a separate place where the promise can break.

The group case is the most fragile, and its own comment admits it: a field that the group gains must be copied there by hand. Suppose the group gains a switch that defaults to true. A package group with false would come out as true, without any compiler message, because the code starts from a fresh default. The rule goes wrong in the opposite way. Since `copy` starts as a full copy of `rule`, a new list of conditions would keep its values but also its original identifiers.

What I want is one operation that renews a record's `id` and then descends into whatever lists of identified records it holds. Copying then becomes ordinary C++ copying followed by that operation. The values cannot get lost, because nobody names them, and the only thing left to state is which members contain further identifiers.

The records already offer `fields()`, which returns a `std::tie` of their members, so my first idea is to walk that tuple and change what I find. It does not work directly: `fields()` is a const method, so the tuple holds const references, and getting around that with `const_cast` would be a poor foundation. The tuple is still useful for its types, however, because they tell me at compile time how many list members contain identified records.

So I settle on a small trait, `IdentifiedLists`, whose `members` is a tuple of pointers to members. The primary template has an empty tuple, which is right for `RuleCondition`, `RuleActionStep` and `ExclusionRule`. `RuleConditionGroup` names `conditions`, and `OrganizationRule` names `additionalConditions`, `conditionGroups`, `actionSteps` and `exclusions`. This resembles the way `CaseTable` and `JsonCoding` are specialised per type elsewhere in the program.

The check sits next to the traversal. `renewIdentifiers` has a `static_assert` that compares the number of listed members with `identifiedListCount` for the type that `fields()` returns. For `OrganizationRule` both sides are 4, for a group both are 1, and for a condition both are 0. If somebody gives the rule a fifth list of identified records and includes it in `fields()`, the build stops with a message that names the trait. I prefer that to a comment asking people to remember.

The check has limits that I accept. It compares counts, so naming one list twice and omitting another would still compile. It also recognises only direct `QList` members that appear in `fields()`, not a map or an optional. The records use plain lists for their identified parts, and equality depends on `fields()` as well, so a member missing from it would cause trouble beyond this code. More machinery than that would cost more in readability than it gains.

I also consider one handwritten overload per record type, each assigning `id` and looping over its lists. That would be shorter and easier to read at first sight. It would repeat the loops, though, and it would leave nothing to fail when a list is omitted, which is the mistake I most want to prevent.

Name lookup needs some care. The records live in the global namespace and the helpers in an unnamed one, and argument-dependent lookup does not search the unnamed namespace on behalf of a global type. The overload for a single record and the overload for a list call each other, so I declare the single-record one before the list one. The `IdentifiedRecord` constraint keeps the two apart: a `QList` has neither `fields()` nor an `id`, so it can only match the list overload.

Take a rule with the name "Invoices", one additional condition with identifier A, and one group with identifier B, matchMode `any` and conditions C and D. Under the present lines the result has a new rule identifier, a new identifier in place of A, and a group rebuilt with a new identifier, `any`, and two conditions with new identifiers. Under the new lines the group is copied whole, so `any` and the condition values come along, and then B, C and D are each overwritten with a fresh UUID. The two results differ only in the random identifiers.

The source must stay untouched even though the work now happens in place. Qt's lists are implicitly shared, so after `QList<RuleConditionGroup> copies = groups` both lists refer to the same data until one is written to. The range loop in `renewIdentifiers` iterates a non-const list, which detaches it before any element changes, and the same happens to the inner `conditions` list when the traversal reaches it. An empty `groups` simply gives an empty result. There is also a small saving, because a default group creates a placeholder condition with an identifier of its own, which the present code then discards.

Callers should notice nothing. The store passes the result of `copyForImport` to `withoutUnattendedRisk` and calls `copyExclusionForImport` for global exclusions, and all signatures stay the same. The name handling remains as it is, with the fallback applied before the suffix. The identifiers are now renewed before it, and the two do not affect each other.

A runtime test should build a rule that has at least one element in each of the four lists, with two conditions in a group whose `matchMode` is `any`. It should collect the identifiers of the source and of two copies, expect them all to be distinct, and expect the remaining values to match. It should also compare the source with a snapshot taken beforehand, which pins the detaching. The compile-time check needs no test of its own, since every build evaluates it for each record type that the traversal reaches.

@@ -3,7 +3,8 @@
  * live beside existing ones. Reading fails by returning an error value. decode hands the rules
  * over as the package states them: giving them new identifiers with copyForImport and taking away
  * background permission with withoutUnattendedRisk are separate calls, left to the caller. No
- * function here keeps state between calls.
+ * function here keeps state between calls. Which parts of a rule carry identifiers of their own is
+ * stated once, in IdentifiedLists, and every copy made here goes by it.
  */
 #include "engine/rule_package_codec.h"
 
@@ -11,21 +12,62 @@
 
 #include <QJsonDocument>
 
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+
 using namespace zavik;
 
 namespace {
 
-QList<RuleCondition> copyConditions(const QList<RuleCondition> &conditions)
+// A record with an identifier of its own: a rule, or one of the parts it is made of.
+template <typename T>
+concept IdentifiedRecord = ValueRecord<T> && requires(T &record) {
+    { record.id } -> std::same_as<QUuid &>;
+};
+
+// The lists in a record that hold further identified records. A record without any needs no
+// specialisation.
+template <IdentifiedRecord T> struct IdentifiedLists {
+    static constexpr std::tuple<> members{};
+};
+
+template <> struct IdentifiedLists<RuleConditionGroup> {
+    static constexpr std::tuple members{&RuleConditionGroup::conditions};
+};
+
+template <> struct IdentifiedLists<OrganizationRule> {
+    static constexpr std::tuple members{&OrganizationRule::additionalConditions, &OrganizationRule::conditionGroups,
+                                        &OrganizationRule::actionSteps, &OrganizationRule::exclusions};
+};
+
+template <typename T> constexpr bool isIdentifiedList = false;
+template <IdentifiedRecord T> constexpr bool isIdentifiedList<QList<T>> = true;
+
+// How many of the fields in the tuple that fields() returns are such lists.
+template <typename Fields> constexpr std::size_t identifiedListCount = 0;
+template <typename... F>
+constexpr std::size_t identifiedListCount<std::tuple<F...>> =
+    (std::size_t(0) + ... + std::size_t(isIdentifiedList<std::remove_cvref_t<F>>));
+
+// Declared ahead of the list overload, since the two call each other.
+template <IdentifiedRecord T> void renewIdentifiers(T &record);
+
+template <IdentifiedRecord T> void renewIdentifiers(QList<T> &records)
 {
-    QList<RuleCondition> copies;
-    copies.reserve(conditions.size());
-    // Taken by value, so the new identifier goes into the copy and the source list stays as it
-    // was.
-    for (RuleCondition condition : conditions) {
-        condition.id = QUuid::createUuid();
-        copies.append(std::move(condition));
-    }
-    return copies;
+    // Iterating the non-const list detaches it, so a list it was copied from stays as it was.
+    for (T &record : records)
+        renewIdentifiers(record);
+}
+
+// Gives the record and everything identified inside it new identifiers; all other values stay.
+template <IdentifiedRecord T> void renewIdentifiers(T &record)
+{
+    static_assert(std::tuple_size_v<decltype(IdentifiedLists<T>::members)> ==
+                      identifiedListCount<decltype(record.fields())>,
+                  "IdentifiedLists must name every list of identified records in fields()");
+    record.id = QUuid::createUuid();
+    std::apply([&](auto... list) { (renewIdentifiers(record.*list), ...); }, IdentifiedLists<T>::members);
 }
 
 // The shared date reader also takes fractional seconds, which a package must not carry.
@@ -79,40 +121,26 @@
                                const QString &importedSuffix)
 {
     OrganizationRule copy = rule;
-    copy.id = QUuid::createUuid();
+    renewIdentifiers(copy);
     // The fallback goes in before the suffix: an empty name with fallback "Rule" and suffix
     // "(imported)" becomes "Rule (imported)". The other way round the name would no longer be
     // empty and the fallback would be lost.
     if (copy.name.isEmpty()) copy.name = fallbackName;
     if (appendingImportedSuffix) copy.name += QLatin1Char(' ') + importedSuffix;
-    copy.additionalConditions = copyConditions(rule.additionalConditions);
-    copy.conditionGroups = copyConditionGroups(rule.conditionGroups);
-    for (RuleActionStep &step : copy.actionSteps)
-        step.id = QUuid::createUuid();
-    for (ExclusionRule &exclusion : copy.exclusions)
-        exclusion = copyExclusionForImport(exclusion);
     return copy;
 }
 
 QList<RuleConditionGroup> copyConditionGroups(const QList<RuleConditionGroup> &groups)
 {
-    QList<RuleConditionGroup> copies;
-    copies.reserve(groups.size());
-    for (const RuleConditionGroup &group : groups) {
-        // Starts from a default group, not from a copy, so the source's identifier is not carried
-        // over. A field added to the group must be copied here by hand.
-        RuleConditionGroup copy;
-        copy.matchMode = group.matchMode;
-        copy.conditions = copyConditions(group.conditions);
-        copies.append(std::move(copy));
-    }
+    QList<RuleConditionGroup> copies = groups;
+    renewIdentifiers(copies);
     return copies;
 }
 
 ExclusionRule copyExclusionForImport(const ExclusionRule &exclusion)
 {
     ExclusionRule copy = exclusion;
-    copy.id = QUuid::createUuid();
+    renewIdentifiers(copy);
     return copy;
 }
 
